WidenPath treats every recorded figure as an open line, even one whose last line returns to its starting point at a corner. That corner gets two line ends instead of a join. With a flat-capped pen a notch is left there, with a bevel-joined pen the corner stays square, and at a sharp angle the square caps do not meet in a point. Figures that close at a corner should get the pen's own join there, like their other corners, including when the same point was recorded twice in a row. Open figures should widen as they do today.

WidenPath builds a StrokeStyle from the selected pen and hands each figure in d->state.path to WidenPolyline with that style. outline.h describes WidenPolyline as producing the outline of an open polyline, so the first and last point of a figure are always treated as ends. That suits a line that stops somewhere, but not a figure whose last line comes back to its first point.

RecordPathLine makes such figures without marking them. A line joins the current figure when its start equals the figure's last point, so a closed square is stored as five points, the fifth equal to the first. The information needed to recognise a closed figure is therefore already in the stored points. I need no new field in DcState, and the change can stay inside this file.

Take a geometric pen of width 4 with flat caps and mitre joins, and the square (10,10), (30,10), (30,30), (10,30), (10,10). Today the first line covers x from 10 to 30 and y from 8 to 12, and the last line covers x from 8 to 12 and y from 10 to 30. Nothing covers the block from 8 to 10 in both directions, so the four pixels (8,8), (9,8), (8,9) and (9,9) stay unpainted, while the other three corners are mitred. Square caps happen to hide this at a right angle, but they give the wrong shape at other angles, and with a bevel join they leave one square corner among cut ones.

WidenPolyline makes a join at every interior point, so the simplest remedy is to make the starting corner an interior point. I move both ends of the polyline into the first line of the figure: it starts a quarter of the way along that line, goes round through all the corners including the starting one, and finishes three quarters of the way along the same line. For the square above, the polyline becomes (15,10), (30,10), (30,30), (10,30), (10,10), (25,10). The corner at (10,10) then gets the same mitre as the others, and the four missing pixels are covered.

The ends overlap over the middle half of the first line on purpose. If both were placed at the midpoint, their edges would only touch, and on a slanted line rounding could leave a pixel centre uncovered between them. Overlapping is harmless because WidenPolyline promises polygons of one orientation, and a widened path fills by the winding rule. Quarter points of int32_t coordinates are also exact in a double, so the moved ends lie exactly on the original line.

The moved ends must have flat caps whatever the pen says. A square cap extends past its end by half the pen width, so on a first line one unit long a wide pen would push the cap out beyond the corner. A flat cap stays within the line. I therefore copy the style and clear squareCaps for closed figures only, leaving miterJoins and the default miterLimit as they are. A very sharp starting corner is then subject to the same limit as any other corner.

Not every figure that returns to its start has a corner there. A line drawn out and back has a genuine end at its starting point, and removing its cap would shorten it. A figure that starts in the middle of a straight side needs no join, because its two ends already meet along the same line. In both cases the first and last lines are parallel, so I compare the two cross products of their directions and keep the present treatment when they are equal. For (0,0), (40,0), (20,0), (0,0) both products are zero, so the figure widens exactly as before.

Repeated points need care, because a line from a point to itself is recorded like any other. If a closed figure begins or ends with such a line, the first or last direction is zero and the corner would look straight. I therefore run the corner test, and the widening of closed figures, on a copy without consecutive duplicates. An open figure still goes to WidenPolyline exactly as it was recorded. The point comparison in RecordPathLine is the same test, so both can share one small helper.

For callers, the only difference is in the pixels at the starting corner of a closed figure. The drawing port calls WidenPath and then FillPath and ignores the results, so it needs no changes. For right-angled figures with square caps and mitre joins, which includes every cosmetic pen, the two caps already cover the same block as the mitre, so the result should be the same there.

A test should widen and fill the width 4 square with a flat-capped pen and check that (8,8) is painted, and repeat it with a duplicated starting point. A second case should use a bevel join with square caps and check that the starting corner matches the opposite one by symmetry. An open polyline with flat caps should still stop at its end points, and a line drawn out and back with square caps should still extend past its start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device context's path in its DcState and takes it from open to finished to used up.
  * Lines are recorded in logical coordinates; widening and filling accept only a path that was
- * ended. Widening replaces the figures by outline polygons and sets the flag that later selects
- * the fill rule, and filling shifts a copy to the surface, paints it and clears the path.
+ * ended. Widening replaces the figures by outline polygons, with a join instead of two caps where
+ * a figure closes at a corner, and sets the flag that later selects the fill rule. Filling shifts
+ * a copy to the surface, paints it and clears the path.
  */
 #include "platform/ui/paths.h"
 
@@ -17,13 +18,19 @@
 
 using namespace ui_detail;
 
+namespace {
+
+bool SamePoint(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
 namespace ui_detail {
 
 void RecordPathLine(DcState& state, Point from, Point to) {
   // A double holds each int32_t exactly, so the test for a joined line below needs no tolerance.
   const PathPoint a{double(from.x), double(from.y)};
   // A move since the last line (or none yet) starts a new figure.
-  if (state.path.empty() || state.path.back().back().x != a.x || state.path.back().back().y != a.y)
+  if (state.path.empty() || !SamePoint(state.path.back().back(), a))
     state.path.push_back({a});
   state.path.back().push_back(PathPoint{double(to.x), double(to.y)});
 }
@@ -40,6 +47,44 @@
     return nullptr;
   }
   return d;
+}
+
+// The figure without the points that only repeat the one before them.
+Polygon DistinctPoints(const Polygon& figure) {
+  Polygon points;
+  for (const PathPoint& q : figure)
+    if (points.empty() || !SamePoint(points.back(), q)) points.push_back(q);
+  return points;
+}
+
+// Whether distinct points return to their start and turn there. Where the first and the last line
+// are parallel the start is either within a straight side or the end of a line drawn out and back;
+// neither wants a join.
+bool ClosesAtCorner(const Polygon& points) {
+  if (points.size() < 4 || !SamePoint(points.front(), points.back())) return false;
+  const PathPoint& start = points.front();
+  const PathPoint& next = points[1];
+  const PathPoint& last = points[points.size() - 2];
+  return (next.x - start.x) * (start.y - last.y) != (next.y - start.y) * (start.x - last.x);
+}
+
+PathPoint PointAlong(const PathPoint& a, const PathPoint& b, double part) {
+  return PathPoint{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// The outline of one figure. WidenPolyline joins only interior points, so a figure that closes at
+// a corner is stroked from within its first line, round through that corner and back into the line.
+std::vector<Polygon> WidenFigure(const Polygon& figure, const StrokeStyle& style) {
+  const Polygon points = DistinctPoints(figure);
+  if (!ClosesAtCorner(points)) return WidenPolyline(figure, style);
+  // The ends overlap, so that rounding leaves no gap between them on a slanted line.
+  Polygon loop = points;
+  loop.front() = PointAlong(points[0], points[1], 0.25);
+  loop.push_back(PointAlong(points[0], points[1], 0.75));
+  // Square caps could reach past the corners of a short first line.
+  StrokeStyle loopStyle = style;
+  loopStyle.squareCaps = false;
+  return WidenPolyline(loop, loopStyle);
 }
 
 void ClearPath(DcState& s) {
@@ -84,14 +129,14 @@
   StrokeStyle style;
   style.width = pen.width;
   // Any cap but flat becomes square and any join but bevel a mitre; a cosmetic pen gets both
-  // whatever its style.
+  // whatever its style. WidenFigure drops the caps of a figure that closes at a corner.
   style.squareCaps = pen.cosmetic || pen.endCap != kPsEndcapFlat;
   style.miterJoins = pen.cosmetic || pen.join != kPsJoinBevel;
   std::vector<std::vector<PathPoint>> outline;
   // An outline is not stroked a second time: a repeated call keeps it and still succeeds.
   if (!d->state.pathWidened) {
     for (const auto& figure : d->state.path)
-      for (Polygon& p : WidenPolyline(figure, style)) outline.push_back(std::move(p));
+      for (Polygon& p : WidenFigure(figure, style)) outline.push_back(std::move(p));
     d->state.path = std::move(outline);
     d->state.pathWidened = true;
   }
